The editor search tests do not pin down where the caret ends up when there is nothing to find or replace. The one no-wrap case has its last match at the very end of the text, so it cannot tell "behind the match" from "end of the text". The option rows that expect no match never look at the selection, and a replace all without matches is not checked for its caret or for a stray undo step. Please make the tests catch a downward, non-wrapping search, a single replace or a replace all that loses the user's place in these situations.

The weakness is in what the tests compare, not in the search. A user who presses Find Next once too often, with wrapping off, expects to stay where they were reading. If the program jumped to the end of a long document instead, that would be a real regression, and the present checks would probably let it through.

The row "stops without wrap" shows the cause most clearly. Its text is "abc abc", which is seven units long, and the last match is 4..7. The third press must leave a bare caret at 7, but 7 is both the end of the selected match and the end of the text. The comment above the row even describes it as the end of the text, which is a coincidence of the example and not the rule.

The rule itself is documented with TEditorSearch::FindNext: a downward search moves the caret to the end of the selection, looks for the next match from there, and without a match the caret stays there. The status message in the same row agrees, because it says that nothing was found after this point. That message would make little sense if the caret had already moved to the end of the document.

So I want an example where the two positions differ. With "abc abc xyz", the first two presses select 0..3 and 4..7, and the third finds nothing. The expected result is 7 and 7, while the text ends at 11. A search that jumped to the end would still give 7 in the present row, but it would give 11 in the new one and fail. I also want a row where nothing is ever selected: in "abc xyz" with the caret at 4, the only match lies before the caret, so one press must leave the caret at 4 with the same message.

The options test has a different fault. Its selection check sits behind `if (start >= 0)`, so a row with -1 compares only SearchFound and the text. Take "match case, none", where "abc" is looked for in "ABC" with case kept. A search that selected 0..3 and still set SearchFound to false would pass today. I make the comparison unconditional: a found row expects the same range as now, and a row that expects no match expects 0 and 0, because the editor is new and its caret starts at 0.

Those rows all begin at position 0, so on their own they cannot tell "stays in place" from "goes back to the start". For that I add a data-driven test on a bare editor, with a starting selection and a search that must fail. The rows cover a selected last match with text behind it, the same across line breaks, a caret inside a match, a search text that occurs nowhere, and a later occurrence that differs only in case. Each expects a bare caret at the end of the starting selection.

The caret inside a match deserves its own row. In "abc abc" with the caret at 5, the second abc starts at 4, before the caret, so a downward search must not pick it up. The expected result is 5 and 5. The test also searches twice in every row, because the second search starts from the bare caret that the first one left, and a caret that drifts on repeated presses would show there. I check Outcome as well, since NotFound and Problem both mean that nothing was selected but are told to the user differently.

The replaceAll test has the same kind of guard. Its undo check runs only when count is above zero, and otherwise nothing is said about the caret or the undo stack. An operation that reports 0 replacements but still records an undo step would leave the user with an Undo that changes nothing. An editor built from a text starts with no undo history, so in the zero case I can require that `isUndoAvailable()` is false and that the caret is where the row put it.

The existing "none" row has its caret at 0, which again is a weak example. I add one with "ab xyz", the caret at 3 and "ab" as the search text. Without wrapping, ReplaceAll works from the caret on, so the ab at 0 is out of reach: the count is 0, the text is unchanged and the caret stays at 3. This row also confirms that the part before the caret is left alone even when it holds the only match.

A single Replace goes on to search for the next match, so it ends in the same kind of failure when it replaces the last one. I add a short test with "one abc end". FindNext selects 4..7, Replace writes x and gives "one x end", and the search that follows finds nothing. The caret belongs at 5, directly behind the x, while the text ends at 9, so the two positions cannot be confused.

I considered changing the text of "stops without wrap" instead of adding rows, but a match that touches the end of the text is a boundary worth keeping, so I only correct its comment. I also considered putting all the new examples into the window test. That would build a whole window and dialog for each one, while the rule belongs to TEditorSearch. Two window rows are enough to show that the menu item and the status bar follow it.

I keep to downward searches without wrapping, because that is where the expected position is stated clearly. For a failed upward search, which end of the selection the caret should take still has to be checked before a test fixes it. Every check that runs today keeps its expected value, and the program's behaviour is not touched. If one of the new expectations failed, that would point to a real disagreement between FindNext or ReplaceAll and the rule they are documented with.

@@ -73,10 +73,16 @@
         // The third press finds nothing after 7, wraps to the top, selects 0..3 again and reports
         // the wrap.
         row("wraps to the start") << "abc abc" << 0 << "abc" << "" << "find" << 3 << "" << "abc abc" << 0 << 3 << wrapDown;
-        // With wrapping off the third press collapses the caret at the end of the text, 7, and
-        // says nothing was found after here.
+        // With wrapping off the third press collapses the caret behind the second match, 7, which
+        // is also the end of this text, and says nothing was found after here.
         row("stops without wrap") << "abc abc" << 0 << "abc" << "N" << "find" << 3 << "" << "abc abc" << 7 << 7
                                   << "「abc」はここより後に見つかりません";
+        // The text goes on to 11 here, so 7 can only be the end of the last match.
+        row("stops behind the last match") << "abc abc xyz" << 0 << "abc" << "N" << "find" << 3 << "" << "abc abc xyz"
+                                           << 7 << 7 << "「abc」はここより後に見つかりません";
+        // The only match lies before the caret, which stays at 4 with nothing ever selected.
+        row("no match after the caret") << "abc xyz" << 4 << "abc" << "N" << "find" << 1 << "" << "abc xyz" << 4 << 4
+                                        << "「abc」はここより後に見つかりません";
         // A miss leaves the caret where it was, at 1.
         row("not found") << "xyz" << 1 << "abc" << "" << "find" << 1 << "" << "xyz" << 1 << 1 << "「abc」は見つかりません";
         // Searching up from 7, the first press selects 4..7 and the second 0..3.
@@ -283,6 +289,41 @@
         QCOMPARE(Selection(editor), qMakePair(6, 9));
     }
 
+    // A downward search without wrapping that finds nothing drops the selection and leaves the
+    // caret at its end, wherever in the text that is.
+    void aFailedSearchKeepsItsPlace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::newRow("last match selected") << "abc abc xyz" << 4 << 7 << "abc" << false;
+        QTest::newRow("last match selected, more lines") << "abc\nabc\nxyz" << 4 << 7 << "abc" << false;
+        // The second abc starts at 4, before the caret, so it is not found from 5.
+        QTest::newRow("caret inside a match") << "abc abc" << 5 << 5 << "abc" << false;
+        QTest::newRow("text found nowhere") << "xyz xyz" << 1 << 2 << "abc" << false;
+        QTest::newRow("only another case follows") << "abc ABC xyz" << 0 << 3 << "abc" << true;
+    }
+    void aFailedSearchKeepsItsPlace() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QPlainTextEdit editor(text);
+        Select(editor, start, end);
+        TEditorSearch search;
+        search.TakeParameters(what, matchCase, false);
+        // The second search starts from the bare caret the first one left and must not move it.
+        for (int n = 0; n < 2; ++n) {
+            search.FindNext(editor);
+            QVERIFY(!search.SearchFound);
+            QVERIFY(search.Outcome == SearchOutcome::NotFound);
+            QCOMPARE(Selection(editor), qMakePair(end, end));
+        }
+        QCOMPARE(editor.toPlainText(), text);
+    }
+
     void options_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("what");
@@ -327,7 +368,9 @@
         QCOMPARE(search.SearchFound, start >= 0);
         // The expected selection length is what.size(), so every found row's match is exactly as
         // long as its search text.
-        if (start >= 0) QCOMPARE(Selection(editor), qMakePair(start, start + int(what.size())));
+        // Without a match the caret stays at 0, where a new editor has it, and nothing is selected.
+        const QPair<int, int> expected = start >= 0 ? qMakePair(start, start + int(what.size())) : qMakePair(0, 0);
+        QCOMPARE(Selection(editor), expected);
         QCOMPARE(editor.toPlainText(), text);
     }
 
@@ -356,6 +399,8 @@
         // is made.
         QTest::newRow("japanese") << "ｶﾀｶﾅとカタカナ" << 0 << "カタカナ" << "片仮名" << false << false << "ｶﾀｶﾅと片仮名" << 1;
         QTest::newRow("none") << "abc" << 0 << "z" << "y" << false << false << "abc" << 0;
+        // The only match lies before the caret, out of reach without wrapping.
+        QTest::newRow("none from the caret on") << "ab xyz" << 3 << "ab" << "X" << false << false << "ab xyz" << 0;
     }
     void replaceAll() {
         QFETCH(QString, text);
@@ -373,13 +418,15 @@
         // ReplaceAll returns how many matches it replaced.
         QCOMPARE(search.ReplaceAll(editor, by), count);
         QCOMPARE(editor.toPlainText(), result);
-        // With no replacement there is nothing to undo, so the undo check runs only when something
-        // changed.
         if (count > 0) {
             // A single undo restores the original text, so every replacement has to land in one
             // edit step.
             editor.undo();
             QCOMPARE(editor.toPlainText(), text);  // one undo step
+        } else {
+            // With no replacement there is no step to undo, and the caret is where it was.
+            QVERIFY(!editor.document()->isUndoAvailable());
+            QCOMPARE(Selection(editor), qMakePair(caret, caret));
         }
     }
 
@@ -409,6 +456,19 @@
         search.Replace(editor, QStringLiteral("y"));
         QCOMPARE(editor.toPlainText(), QStringLiteral("x y"));
         QVERIFY(!search.SearchFound);
+    }
+
+    void replacingTheLastMatchLeavesTheCaretBehindIt() {
+        QPlainTextEdit editor(QStringLiteral("one abc end"));
+        TEditorSearch search;
+        search.TakeParameters(QStringLiteral("abc"), false, false);
+        search.FindNext(editor);
+        QCOMPARE(Selection(editor), qMakePair(4, 7));
+        search.Replace(editor, QStringLiteral("x"));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("one x end"));
+        // No abc follows, so the caret stays behind the x at 5, not at the end of the text, 9.
+        QVERIFY(!search.SearchFound);
+        QCOMPARE(Selection(editor), qMakePair(5, 5));
     }
 
     void replaceWithoutAMatchingSelectionOnlyFinds() {
